When a picture cannot be read because of its file extension or the graphic class stored in its data, the `EInvalidGraphic` that is raised carries a message, but its `Reason()` is empty. A caller cannot tell which file was refused, whether it had an extension, or what would have been accepted. A damaged class name also puts raw bytes into the message with no readable form elsewhere. Please have `Reason()` explain both refusals, including the file or class concerned and what can be read. The message texts and the set of accepted pictures must stay as they are.

`EInvalidGraphic` takes two strings: the user-facing message and an optional reason, which says what exactly was wrong and is kept apart so that messages stay stable. `LoadFromFile` and `ReadData` each raise this exception with the message alone. Anyone who asks for `Reason()` after one of these two refusals gets an empty string, although both places hold everything needed for a useful answer.

In `LoadFromFile` the message contains just the extension. For the path `/tmp/Pic.ICO`, the extension is `ico`, so the message is "Unknown picture file extension (.ico)" and the reason is empty. For a path such as `a.d/pic`, the extension is empty and the message ends in "(.)", which hardly tells a developer that the name had no extension at all. In neither case does the exception name the file or say that `bmp` and `dib` are what the function reads.

In `ReadData` the class name comes straight from the stream and is placed in the message as it stands. For the name `TIcon` that reads well. If the data is damaged, the name can be any sequence of bytes, up to 255 of them because the length is a single byte. Take a stored length of 3 followed by the bytes 0x01, 0x41 and 0xFF: the message then contains a control character, the letter A and a byte that is not valid text on its own. Depending on where it is displayed, the name may look like a lone A.

The wording of both messages has to stay, because the messages are documented behaviour and tests probably compare them. That rules out improving the messages themselves, and it is also why the reason is the right place: it exists for detail that should not disturb the user-facing text. The second constructor argument is already available, so nothing outside this source has to change.

For the extension, the reason should distinguish two situations. With a non-empty extension it says `file "/tmp/Pic.ICO" has the extension ".ico"; readable extensions are .bmp, .dib`. With an empty one it says `file "a.d/pic" has no extension`, followed by the same list. I quote the path exactly as the caller passed it, so its original case survives even though the extension is lowercased. A path that ends in a dot, such as `pic.`, also yields an empty extension and gets the second wording, which is fair enough.

The list of readable extensions should not be a second copy of what the condition tests. If the condition kept its two comparisons and the reason had a literal ".bmp, .dib", the two could drift apart as soon as someone accepts another extension. I therefore put the extensions in one small array, `kBitmapExtensions`, which both the test and the reason use. The accepted set is still exactly `bmp` and `dib`, and the comparison is still made against the lowercased extension, so `Pic.BMP` loads as it does today. The class name gets the same treatment through `kBitmapClass`.

I considered a fuller table that maps each extension and class name to a factory, so that loading would go through it too. With one kind of graphic that would be machinery without a user, and it would touch how the bitmap is created, which has nothing to do with explaining a refusal. Plain constants are enough. Looking into the file's content when the extension is unknown would be another direction, but it would accept files that are rejected today, and that is not wanted here.

For the class name, the reason needs a form that can always be displayed. A helper, `Printable`, keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It writes the backslash in that form as well, because otherwise a name that really contained the characters `\x01` would look the same as one containing the byte 0x01. The loop variable is `unsigned char`, so 0xFF is compared and formatted as 255 and not as a negative number.

With that, the damaged example gives the reason `picture data names the graphic class "\x01A\xFF" (length 3); the readable class is TBitmap`. For `TIcon` the reason names the class unchanged with length 5. The length is worth including because a damaged length byte is a likely cause of a strange name, and a value such as 200 points at that straight away. The message still contains the raw name in both cases, exactly as before.

I do not escape the path in the same way. File names may legitimately contain UTF-8, and turning each accented letter into hexadecimal pairs would make the reason harder to read for ordinary files. The path comes from the caller and not from possibly damaged data, so quoting it as it stands is the better choice.

The order of events does not change. In `LoadFromFile` the extension is still checked before a `TBitmap` is created or the file is opened, so a missing file with an unknown extension is still reported for its extension. In `ReadData` the class is still checked before the bitmap reads anything, and both refusals happen before the new graphic is taken, so the current graphic stays. The reason strings are built just on the failing path, so successful loads do no extra string work for them. Errors raised by the bitmap while it reads its own data pass through untouched.

A test should catch `EInvalidGraphic` for an unknown extension and for a name without one, and compare both `Message()` and `Reason()`, so that the stable text and the new detail are pinned together. A second group should feed `ReadData` a length byte and a name from a memory stream: `TIcon`, then the three damaged bytes, then a name with a backslash, which must come out as `\x5C`. It is also worth checking that `.dib` still loads in upper case, since the condition now goes through the array.

@@ -1,5 +1,9 @@
 // TPicture: ownership of the graphic and change forwarding.
 #include "ui/graphics/picture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/core/class_builder.h"
 #include "ui/graphics/graphics_errors.h"
@@ -8,6 +12,13 @@
 namespace ui {
 namespace {
 
+// The file name extensions that LoadFromFile accepts, lowercased and without the dot. All of them
+// are read as bitmaps.
+constexpr std::string_view kBitmapExtensions[] = {"bmp", "dib"};
+
+// The graphic class whose data ReadData accepts.
+constexpr std::string_view kBitmapClass = "TBitmap";
+
 // The text after the last dot, lowercased, or empty when there is no dot or the last dot lies in a
 // directory name. For example, "a/Pic.BMP" gives "bmp" and "a.d/pic" gives "".
 std::string Extension(const std::string& path) {
@@ -15,6 +26,54 @@
   size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return rtl::LowerCase(path.substr(dot + 1));
+}
+
+// ext is an extension as Extension returns it.
+bool IsBitmapExtension(const std::string& ext) {
+  const auto* end = std::end(kBitmapExtensions);
+  return std::find(std::begin(kBitmapExtensions), end, ext) != end;
+}
+
+// The text with every byte outside printable ASCII written as \xNN. The backslash is written that
+// way too, so that an escape cannot be confused with the same characters in the text.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += rtl::Format("\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// Why LoadFromFile refuses path, for EInvalidGraphic::Reason. The path is quoted as the caller
+// gave it.
+std::string ExtensionReason(const std::string& path, const std::string& ext) {
+  std::string reason = "file \"" + path + "\" has ";
+  if (ext.empty()) {
+    reason += "no extension";
+  } else {
+    reason += "the extension \"." + ext + "\"";
+  }
+  reason += "; readable extensions are ";
+  const char* separator = ".";
+  for (std::string_view known : kBitmapExtensions) {
+    reason += separator;
+    reason += known;
+    separator = ", .";
+  }
+  return reason;
+}
+
+// Why ReadData refuses the class name kind, for EInvalidGraphic::Reason. The name comes from the
+// stream and may be damaged, so it is made printable and its length is given.
+std::string KindReason(const std::string& kind) {
+  std::string reason = "picture data names the graphic class \"" + Printable(kind) + "\" (length " +
+                       std::to_string(kind.size()) + "); the readable class is ";
+  reason += kBitmapClass;
+  return reason;
 }
 
 }  // namespace
@@ -82,9 +141,10 @@
 
 void TPicture::LoadFromFile(const std::string& path) {
   std::string ext = Extension(path);
-  // Both "bmp" and "dib" are read as bitmaps. An empty extension is rejected as well.
-  if (ext != "bmp" && ext != "dib")
-    throw EInvalidGraphic(rtl::Format(SUnknownExtension, ext.c_str()));
+  // An empty extension is rejected as well. The message has the extension alone; the reason also
+  // names the file and the extensions that can be read.
+  if (!IsBitmapExtension(ext))
+    throw EInvalidGraphic(rtl::Format(SUnknownExtension, ext.c_str()), ExtensionReason(path, ext));
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromFile(path);
   TakeGraphic(std::move(bitmap));
@@ -106,7 +166,9 @@
     TakeGraphic(nullptr);
     return;
   }
-  if (kind != "TBitmap") throw EInvalidGraphic("Unknown picture format (" + kind + ")");
+  // The message has the name as stored; the reason has it in printable form.
+  if (kind != kBitmapClass)
+    throw EInvalidGraphic("Unknown picture format (" + kind + ")", KindReason(kind));
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->ReadData(stream);
   // The bitmap is taken only after its ReadData returned, so a failing read keeps the current
